The viewer program tests do not reliably put back what they borrow from the process. When the look-up of the CSV application fails, PATH stays pointed at a test folder that is then deleted, and a PATH that was not set comes back as an empty one. The XDG variables are never given back. The test folders are also named from the clock, and an existing folder of that name is silently shared. Variables should return to their earlier state, set or unset, however a test ends, and test folders should be newly created, so that one failure cannot cause others.

The clearest fault is in the part of the application test that runs a terminal program. It stores PATH in `savedPath`, points PATH at the `terminals` folder, and then runs `ASSERT_TRUE(console.Find(".CSV"))`. A failed ASSERT returns from the test body at once, so the `setenv` that restores PATH further down never runs. `fs::remove(result)` lies in the same stretch and can throw, which skips the restoration in the same way.

With values: suppose PATH is `/usr/bin:/bin` and `Find` returns false. Under the present lines PATH stays at the `terminals` folder, and the fixture's TearDown then deletes that folder with the rest of `m_Root`. Whatever runs later in the same process searches a folder that no longer exists. Shell scripts that call ordinary tools such as `mv` would then probably fail too, so one failure turns into several misleading ones, particularly in a shuffled or repeated run.

The second fault is in how the value is saved. `savedPath` is a plain string that becomes "" when `getenv` returns null. If PATH is not set before the test, the final `setenv("PATH", savedPath.c_str(), 1)` leaves it set to the empty string. An unset PATH and an empty one are different states: many programs use a default search path for the first, while the second is a value that was given. The fixture gets this right for TMPDIR with its `m_HadTmp` flag, so two pieces of code in one file treat the same problem differently.

The third place is the desktop environment. Its SetUp sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and its TearDown only removes the folder. From then on the first two variables name folders that are gone. The harm is small, because global environments are torn down after the tests, but any other teardown or exit code in the process sees the wrong values. Once there is a reliable way to restore a variable, there is no reason to leave these three out.

All of this has one cause: restoration is a statement that control flow has to reach. I could replace the ASSERT with an EXPECT and an `if`, or move the restoring `setenv` before the check. The first still leaves the throwing `fs::remove`, and the second does not work at all, because `console.Open` needs the changed search path. A destructor runs on every way out of a scope, a return or an exception alike, so I put the saving and restoring into a small class, `CScopedVariable`.

Its constructor reads the present value into a `std::optional<std::string>` and then sets the new one. The destructor calls `setenv` with the saved value, or `unsetenv` when there was none. Copying the value matters, because the pointer from `getenv` need not survive the next `setenv`. An optional also separates "not set" from "set to nothing" without a second flag beside the string. Copying the object is disabled, since two owners would each restore the variable.

In the application test, I limit the PATH change to a block that holds the look-up, the removal of the old result and the start of the program. The waiting and the checks on the written files come after it, with the normal search path back, as they do today when nothing fails. The `started` variable existed only so that PATH could be restored before the check. Now `console.Open` can be checked directly inside the block, still against 0. The `console` object is released at the end of the block, which should be harmless because `Open` does not wait for the program and keeps nothing for later.

For the unset case, the present lines give `getenv("PATH") == ""` after the test, and the new ones give a null pointer again. For `/usr/bin:/bin` with a failing look-up, the present lines leave the path of `terminals`, and the new ones give `/usr/bin:/bin`. The failed look-up itself is still reported as before.

The folders have a related weakness. Both names are built from `steady_clock`, and `create_directories` is content when the folder already exists. If two runs read the same count, say 5000, both work in `kv_desktop_5000`, and the first to finish deletes the other's desktop entries. That is unlikely with a fine clock, but nothing in the code detects it. `kvtest::CTempDir` already solves this for the tree: it draws a random name and tries again until `create_directory` reports that it made the folder. It also clears read-only folders on the way out. The header included for `ReadText` brings it in, so I use it and write no new naming scheme.

In the fixture, the folder and the variable become members, and their order carries meaning. `m_Folder` is constructed first, while TMPDIR still has its outer value, so the test's folder is made in the real temporary folder. `m_Root` is taken from it, and `m_TmpDir` then points TMPDIR at `tmp` below it. Destruction goes the other way: TMPDIR is restored before the folder is deleted. SetUp only has to create `tmp`, and the hand-written TearDown has nothing left to do. I state the order in a comment, because a later reordering would break it quietly.

The desktop environment needs a different shape. It is a global object built during static initialisation, too early to create folders or change variables. Its members are therefore optionals that SetUp fills and TearDown empties, variables first and folder last. The static paths stay as they are, because tests read them. If SetUp ran twice without a TearDown between, `emplace` would release the earlier value before taking a new one, which is still correct.

Some tests probably also call `setenv` on TMPDIR directly in their bodies. That remains safe: the fixture's object remembers the value from before the test, not the last one set, so its destructor overwrites any later change. I see no need to wrap those calls as well.

The tests for the new class should pin down the states that were mixed up. A variable set to "as it was" and one set to "" must each come back exactly, and one that was not set must be null again even when the scope is left through a return. Nesting deserves a case too, because PATH is changed inside a fixture that already holds TMPDIR. With "first" outside, "outer" and "inner" in two scopes, and a direct `setenv` in the inner one, the value must go back to "outer" and then to "first". These cases use a variable of their own and unset it at the end.

No expectation about the viewer functions changes. The CSV start is still checked against 0, and the result is still waited for after PATH is restored. `<chrono>` stays included because the polling wait sleeps in milliseconds, and `<optional>` is the one new header; the inline static members already require C++17. Folder names become shorter and begin with `kv_test_`, so a test that relies on long paths should be checked to get its length from its own components and not from the root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,38 @@
 using kvtest::ReadText;
 
 namespace {
+
+// An environment variable changed for a scope: however the scope is left (a
+// failed ASSERT returns, the file system library throws), the variable gets
+// back the value it had, or is unset again when it had none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) m_Saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_Saved.has_value()) {
+      setenv(m_Name.c_str(), m_Saved->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Saved;  // empty: the variable was not set
+};
 
 // Desktop folders of the test's own, with a program declared the default for
 // plain text; they must be in place before the first association query.
 class CDesktopEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("kv_desktop_" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    root = m_Folder.emplace().Path();
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     program = root / "bin" / "text-viewer";
@@ -55,15 +79,22 @@
     std::ofstream(root / "config" / "mimeapps.list")
         << "[Default Applications]\ntext/plain=kv-viewer.desktop\n"
            "application/vnd.ms-excel=kv-sheet.desktop\ntext/csv=kv-console.desktop\n";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    m_DataHome.emplace("XDG_DATA_HOME", (root / "data").string());
+    m_ConfigHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
+    m_DataDirs.emplace("XDG_DATA_DIRS", "/usr/share");
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    m_DataDirs.reset();
+    m_ConfigHome.reset();
+    m_DataHome.reset();
+    m_Folder.reset();
   }
   static inline fs::path root, program, launched, sheet;
+
+ private:
+  // Held from SetUp to TearDown.
+  std::optional<kvtest::CTempDir> m_Folder;
+  std::optional<CScopedVariable> m_DataHome, m_ConfigHome, m_DataDirs;
 };
 testing::Environment* const g_Desktop = testing::AddGlobalTestEnvironment(new CDesktopEnvironment);
 
@@ -71,27 +102,14 @@
 class ViewerProgramsTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    if (old != nullptr) m_SavedTmp = old, m_HadTmp = true;
-    m_Root = fs::temp_directory_path() /
-             ("kv_viewer_" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(m_Root / "tmp");
-    setenv("TMPDIR", (m_Root / "tmp").c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_HadTmp) {
-      setenv("TMPDIR", m_SavedTmp.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-    std::error_code ec;
-    fs::remove_all(m_Root, ec);
-  }
-
-  fs::path m_Root;
-  std::string m_SavedTmp;
-  bool m_HadTmp = false;
+  }
+
+  // The order matters: the folder is made before TMPDIR changes, and TMPDIR
+  // has its value back before the folder is removed.
+  kvtest::CTempDir m_Folder;
+  fs::path m_Root = m_Folder.Path();
+  CScopedVariable m_TmpDir{"TMPDIR", (m_Root / "tmp").string()};
 };
 
 TEST_F(ViewerProgramsTest, ProbeFileIsRemovedAfterTheQuery) {
@@ -207,14 +225,15 @@
       << "\"\nwhile [ $# -gt 0 ] && [ \"$1\" != \"-e\" ]; do shift; done\n"
          "shift\nPATH=/usr/bin:/bin exec \"$@\"\n";
   fs::permissions(terminals / "xterm", fs::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", terminals.c_str(), 1);
-  CViewerApplication console;
-  ASSERT_TRUE(console.Find(".CSV"));
-  fs::remove(result);
-  const DWORD started = console.Open(document.c_str());
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_EQ(started, 0u);
+  {
+    // The search path is changed for the look-up and the start alone, also
+    // when one of them fails.
+    const CScopedVariable searchPath("PATH", terminals.string());
+    CViewerApplication console;
+    ASSERT_TRUE(console.Find(".CSV"));
+    fs::remove(result);
+    EXPECT_EQ(console.Open(document.c_str()), 0u);
+  }
   EXPECT_EQ(WaitForFile(result), "|1|" + document + "||");
   const std::string terminal = WaitForFile(m_Root / "terminal.txt");
   EXPECT_NE(terminal.find(CDesktopEnvironment::sheet.string() + " " + document), std::string::npos)
@@ -226,4 +245,49 @@
   EXPECT_EQ(none.Open(document.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+// The tests' own changes of the environment: a variable gets back the value
+// it had, an empty one included.
+TEST(ScopedVariableTest, GivesBackTheValueItHad) {
+  const char* const name = "KV_TEST_VARIABLE";
+  for (const char* before : {"as it was", ""}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      const CScopedVariable changed(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+// A variable that was not set is unset again, not left empty, also when the
+// scope is left by a return.
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  const char* const name = "KV_TEST_VARIABLE";
+  unsetenv(name);
+  const auto valueInside = [name] {
+    const CScopedVariable changed(name, "changed");
+    return std::string(std::getenv(name));
+  };
+  EXPECT_EQ(valueInside(), "changed");
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Scopes nest, and a value set directly within one does not outlast it.
+TEST(ScopedVariableTest, NestedScopesGiveBackEachOthersValues) {
+  const char* const name = "KV_TEST_VARIABLE";
+  setenv(name, "first", 1);
+  {
+    const CScopedVariable outer(name, "outer");
+    {
+      const CScopedVariable inner(name, "inner");
+      setenv(name, "set directly", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  unsetenv(name);
+}
+
 }  // namespace
